In the accounts refusal, the function that picks the reason excludes key codes separately in the separator check and the colon check, and spells out the same set of blanks and quotes twice. State each rule once, so they cannot drift apart. Operators must see the same messages.

The function reason tries its checks in order and returns the text of the first one that fits. Two facts are written twice in it. The separator check and the colon check each carry their own field != Field::KeyCode test, although both express one rule: a key code skips them. The literal " \t\"'" also stands in both the check on a name's first character and the check on a key code's last character. If someone corrects only one of the two copies, names and key codes start to disagree about what counts as a blank or a quote. In addition, separator is given ":::" for a key code, where it is never used.

I put the separator and colon checks under a single test for Field::KeyCode and declare separator inside that block, so it exists only for a name or a password. The character set moves into a small predicate, isBlankOrQuote, which takes one char. The isEmpty tests stay with the callers, because they must run before front() or back() is called. I considered one branch per field, but a name and a password share the first two checks, so their texts would have to be repeated. Returning early for a key code would likewise repeat the general reason at the end.

The order of the checks has to survive. The name "'ab:" starts with a quote and ends with a colon. Today it gets "не может оканчиваться двоеточием", because the colon check comes first, and it still does afterwards. The key code "12 " fails both KeyCode exclusions today and reaches "не может оканчиваться пробелом или кавычкой". Under the new lines it passes over the whole block and gets the same text.

A password with a leading blank matches none of the specific checks and keeps the general reason; I do not widen the name check to cover it. The comment above the checks remains true as it stands. Tests through accountsRefusal should pin down the name that breaks two rules and the key code with a trailing blank, since those depend most on the order and the grouping.

@@ -25,20 +25,27 @@
     return QStringLiteral("Ключ Touch memory");
 }
 
+// Whether c is one of the characters that a stored value may lose at its ends when it is read.
+bool isBlankOrQuote(char c) {
+    return QByteArray(" \t\"'").contains(c);
+}
+
 // Why the field cannot be stored as typed, as the end of a sentence that
 // starts with the field's name.
 QString reason(Field field, const QByteArray& typed) {
     // The checks run in order and the first that fits gives the reason: a name may not hold "::"
     // and a password may not hold ":::", while a key code skips both the separator and the colon
     // checks.
-    const QByteArray separator = field == Field::Name ? "::" : ":::";
-    if (field != Field::KeyCode && typed.contains(separator))
-        return QStringLiteral("не может содержать \"%1\"").arg(QLatin1String(separator));
-    if (field != Field::KeyCode && typed.endsWith(':'))
-        return QStringLiteral("не может оканчиваться двоеточием");
-    if (field == Field::Name && !typed.isEmpty() && QByteArray(" \t\"'").contains(typed.front()))
+    if (field != Field::KeyCode) {
+        const QByteArray separator = field == Field::Name ? "::" : ":::";
+        if (typed.contains(separator))
+            return QStringLiteral("не может содержать \"%1\"").arg(QLatin1String(separator));
+        if (typed.endsWith(':'))
+            return QStringLiteral("не может оканчиваться двоеточием");
+    }
+    if (field == Field::Name && !typed.isEmpty() && isBlankOrQuote(typed.front()))
         return QStringLiteral("не может начинаться с пробела или кавычки");
-    if (field == Field::KeyCode && !typed.isEmpty() && QByteArray(" \t\"'").contains(typed.back()))
+    if (field == Field::KeyCode && !typed.isEmpty() && isBlankOrQuote(typed.back()))
         return QStringLiteral("не может оканчиваться пробелом или кавычкой");
     // A fault that none of the checks above explains still gets this general reason.
     return QStringLiteral("нельзя сохранить в таком виде");
